On the leaderboard page, the positions of the tabs, the boards' panel and the bottom buttons are worked out by hand and written as separate numbers. Changing the tab height or a button's width means recalculating its neighbours. The place of each board's list is also repeated apart from the headroom it depends on. Make these positions follow from the parts' sizes and gaps, so that one resized part moves its neighbours. The build should fail when a strip no longer fits the page or the boards hold too few rows. The page must look and behave exactly as it does now.

The present layout is consistent, but the consistency lives in comments rather than in code. `kBoardOffset` is {0, -132} and `kBoardSize` is {440, 328}, while the tab strip sits at -322 with a height of 60 and the bottom buttons sit at 48 with a height of 68. These numbers depend on each other, yet no expression says so. The comment above `BuildButtons` admits it: widening one button means moving its neighbours.

First I want to recover the rule behind the vertical numbers. `ui::Canvas` lays the page out against a 480 x 800 reference screen. The strip is anchored to the top, so it covers 292 to 352 units from the top. The panel is anchored to the centre and is 328 + 16 = 344 high, so it covers 360 to 704. The buttons are anchored to the bottom and cover 14 to 82 from there, which is 718 to 786 from the top. The gaps are therefore 8 above the panel and 14 below it.

That gives a simple model: the tabs have a top and a height, the buttons have a bottom margin and a height, and the boards take what is left between them. I make `kPanelTop` and `kPanelBottom` the two derived edges. The panel's size and its offset from the centre follow from them, and `kBoardSize` is the panel less its padding. With today's inputs this gives 400 - 532 = -132 for the offset and 344 - 16 = 328 for the board height, exactly the present values.

Taller tabs show the difference. If the strip grows from 60 to 72 today, its offset, the tab buttons' height, the panel's offset and the board height all have to be recalculated, and forgetting the panel makes the strip overlap it by 4 units. With the new constants only `kTabHeight` changes. The panel's top becomes 372, its height 332, its offset -138 and the board height 316, and the gap of 8 survives.

The horizontal strips have the same problem. Tab centres come from `-165.0f + 110 * i`, which hides both the width of 106 and the gap of 4. The bottom buttons have literal centres at -170, -60 and 110 for widths of 100, 100 and 220. Both are the same calculation: elements side by side with a fixed gap, the whole strip centred on zero. A small pair of functions, `StripWidth` and `StripCentre`, can serve both.

For the tabs, the total is four times 106 plus three gaps of 4, which is 436. The left edge is at -218 and the centres fall at -165, -55, 55 and 165. For the buttons, the total is 440, the left edge is at -220 and the centres are -170, -60 and 110. Each of these values is a whole number that a float represents exactly, so the results equal the present ones and not merely come close.

Suppose the play button shrinks from 220 to 200. Today it keeps its centre at 110 and covers 10 to 210, so the gap to the shop button doubles to 20 and the strip is no longer centred. Under the new calculation the total is 420 and the centres become -160, -50 and 110. The gaps stay at 10 and both margins are equal.

For the bottom buttons I prefer a table over three calls that each repeat an index into the widths. It pairs each name with its colour, icon, text and handler, and the loop takes the position from the widths. The details that differ must be preserved: the home and shop buttons pass an empty text, the play button passes a single space and size 28, and only its caption is stored in `textPlay`. The first two rely on the default font size of 22 today, so I state 22 for them. The creation order stays home, shop, play.

The handlers need care. The table is a local array and the click runs long after it is gone, so the lambda has to capture a copy of the member pointer and not a reference to the table entry. The page pointer is captured by value as it is now.

The friends' list has a subtler duplication. `pointListFriend` is computed from `kBoardTitle + kOwnRow`, and `UseFriendsBoard` passes the same sum as headroom, with a comment asking the reader to change both together. Changing either constant already reaches both places, but adding a further element above the list in only one of the two sums would put the list out of line. Naming the sum `kFriendsHeadroom` and computing the centre through `ListCentre` removes that possibility. The other three boards use `ListCentre(kBoardTitle)`, which still gives -18, and the friends' list still gets -46.

One calculation is less safe once the board height is derived: taller tabs quietly shrink the boards. The present comment says that five rows fit below the title and four below the player's own row, so I turn that into compile-time checks. Five rows of 52 with gaps of 4 take 276 of 292 units, and four take 220 of 236. Tabs 72 high still pass, with 280 and 224 units left, whereas tabs 80 high leave only 272 for the five rows and stop the build. The strips get a similar check against the page width of 440, which the buttons fill exactly, so the comparison has to allow equality.

The row height of 52 is probably fixed inside the code that builds a board row, since `BuildBoardRow` takes no size. My constant only mirrors it, and its comment has to say that the two must agree. Passing a height through would change that function's declaration, which is out of proportion here.

I considered placing the parts at run time from the canvas's actual size. That would change the page on screens with another aspect ratio, where the strip follows the top, the buttons follow the bottom and the panel follows the centre. Keeping these anchors and deriving only the reference-unit offsets leaves such screens as they are. I also leave the figures above the tabs alone: they are anchored to the upper corners, and `kTabsTop` is the single number that keeps the strip clear of them.

A test should build the page and compare rectangles: `PanelTabs` at -322, `PanelBoards` at -132 with a size of 460 by 344, the tab centres, and the three bottom buttons at their present centres and at height 48. It should also check that `pointListFriend` has y = -46 and that each other board's `pointList` has y = -18. Pressing each bottom button by name would confirm that the table binds the right method. The fit checks need no test of their own, as they run with every build.

@@ -32,14 +32,69 @@
 using flow::Icon;
 namespace colors = flow::colors;
 
-// The boards' panel: below the tabs, above the bottom buttons.
-constexpr glm::vec2 kBoardOffset{0, -132};
-// Less the title this leaves 292 units for rows of 52 with gaps of 4: five rows take 276, and more
-// have to scroll. The friends' list also gives up the own row and keeps 236, enough for four.
-constexpr glm::vec2 kBoardSize{440, 328};
+// The page from the tabs down, in units of the 480 x 800 reference screen. The tabs hang from the
+// top and the buttons stand on the bottom; the boards' panel takes the height left between them.
+constexpr float kScreenHeight = 800;
+constexpr float kPageWidth = 440;  // the tabs, the boards and the bottom buttons keep within it
+constexpr float kTabsTop = 292;    // clear of the figures and the double-coins offer
+constexpr float kTabHeight = 60;
+constexpr float kTabsToPanel = 8;
+constexpr float kPanelToButtons = 14;
+constexpr float kButtonHeight = 68;
+constexpr float kButtonsBottom = 14;  // the air below the buttons
+
+constexpr float kPanelTop = kTabsTop + kTabHeight + kTabsToPanel;
+constexpr float kPanelBottom = kScreenHeight - kButtonsBottom - kButtonHeight - kPanelToButtons;
+// The panel's padding around the boards, on each side.
+constexpr float kPanelPadX = 10;
+constexpr float kPanelPadY = 8;
+constexpr glm::vec2 kPanelSize{kPageWidth + 2 * kPanelPadX, kPanelBottom - kPanelTop};
+// From the centre of the screen, where the panel is anchored.
+constexpr glm::vec2 kPanelOffset{0, kScreenHeight / 2 - (kPanelTop + kPanelBottom) / 2};
+constexpr float kBoardHeight = kPanelBottom - kPanelTop - 2 * kPanelPadY;
+constexpr glm::vec2 kBoardSize{kPageWidth, kBoardHeight};
+
 constexpr float kBoardTitle = 36;  // the board's name above its rows
-// A row of 52 plus 4 units of air, 2 above and 2 below.
-constexpr float kOwnRow = 56;      // the player's own row heads the friends board
+// The height and the gap of the rows; they must agree with the rows of the board builder.
+constexpr float kRow = 52;
+constexpr float kRowGap = 4;
+// The player's own row heads the friends board, with half a gap of air above and below.
+constexpr float kOwnRow = kRow + kRowGap;
+constexpr float kFriendsHeadroom = kBoardTitle + kOwnRow;
+
+constexpr float RowsHeight(int count) { return count * (kRow + kRowGap) - kRowGap; }
+// Further rows have to scroll.
+static_assert(RowsHeight(5) <= kBoardHeight - kBoardTitle, "a board shows five rows");
+static_assert(RowsHeight(4) <= kBoardHeight - kFriendsHeadroom, "the friends board shows four");
+
+// The width of elements laid side by side with `gap` between them.
+template <size_t N>
+constexpr float StripWidth(const float (&widths)[N], float gap) {
+    float total = -gap;
+    for (float width : widths) total += width + gap;
+    return total;
+}
+
+// The centre of one element of such a strip, the whole strip being centred on 0.
+template <size_t N>
+constexpr float StripCentre(const float (&widths)[N], float gap, size_t index) {
+    float left = -StripWidth(widths, gap) / 2;
+    for (size_t i = 0; i < index; ++i) left += widths[i] + gap;
+    return left + widths[index] / 2;
+}
+
+// From left to right, in the order of the tables in BuildTabs and BuildButtons.
+constexpr float kTabWidths[] = {106, 106, 106, 106};
+constexpr float kTabGap = 4;
+constexpr float kButtonWidths[] = {100, 100, 220};
+constexpr float kButtonGap = 10;
+static_assert(StripWidth(kTabWidths, kTabGap) <= kPageWidth, "the tabs fit the page");
+static_assert(StripWidth(kButtonWidths, kButtonGap) <= kPageWidth, "the buttons fit the page");
+
+// The centre of a list that leaves the top `headroom` units of its board free, the same place
+// BoardListTemplate computes for that headroom.
+glm::vec3 ListCentre(float headroom) { return {0, -headroom / 2, 0}; }
+
 constexpr glm::vec4 kSky{0.16f, 0.32f, 0.56f, 1};
 constexpr glm::vec4 kTab{0.16f, 0.24f, 0.45f, 1};
 constexpr glm::vec4 kTabOn{0.20f, 0.50f, 0.90f, 1};
@@ -104,7 +159,8 @@
         {"ButtonTopMultiplayerClick", Icon::bolt, &page.textTopMultiplayerA,
          &game::PageAchievement::ButtonTopMultiplayerClick},
     };
-    SceneObject* strip = ui::Element(canvas, "PanelTabs", {0.5f, 1}, {0, -322}, {440, 60});
+    SceneObject* strip = ui::Element(canvas, "PanelTabs", {0.5f, 1},
+                                     {0, -(kTabsTop + kTabHeight / 2)}, {kPageWidth, kTabHeight});
     page.panelTabs = strip;
     // The page gets the same two colours the tabs are built with, so a later switch matches the
     // first look.
@@ -114,10 +170,9 @@
         const auto& tab = tabs[i];
         // Copied out of the table because the handler runs long after this local array is gone.
         auto click = tab.click;
-        // Centres fall at -165, -55, 55 and 165; at 106 wide the tabs leave gaps of 4 and fit the
-        // strip of 440.
         flow::ButtonParts parts = flow::Button(
-            strip, tab.name, {0.5f, 0.5f}, {-165.0f + 110 * i, 0}, {106, 60},
+            strip, tab.name, {0.5f, 0.5f}, {StripCentre(kTabWidths, kTabGap, i), 0},
+            {kTabWidths[i], kTabHeight},
             i == 0 ? kTabOn : kTab, Icon::none, " ", [p, click] { (p->*click)(); }, 13);
         // The icon above, the caption below: four tabs share one row.
         SceneObject* icon = ui::Element(parts.object, "Icon", {0.5f, 1}, {0, -18}, {26, 26});
@@ -161,10 +216,8 @@
     page.textNoName = label("Name");  // the name shown until the network gives one
     page.fbScore = label("Score");
     page.fbAvatar = own->FindChild("Avatar")->GetComponent<engine::Image>();
-    // Gives {0, -46, 0}, the same place BoardListTemplate computes for the headroom that
-    // UseFriendsBoard passes. Change the two together, or the list no longer lines up under the
-    // own row.
-    page.pointListFriend = {0, -(kBoardTitle + kOwnRow) / 2, 0};
+    // The headroom is the one UseFriendsBoard passes, so the list lines up under the own row.
+    page.pointListFriend = ListCentre(kFriendsHeadroom);
 
     SceneObject* login = flow::Panel(area, "PanelFBLogin", {0.5f, 0}, {0, 116}, {400, 206},
                                      colors::kDark, colors::kBlue);
@@ -188,9 +241,8 @@
 }
 
 void BuildBoards(SceneObject* canvas, game::PageAchievement& page) {
-    // The panel is larger than the boards by 10 units on the left and right and 8 above and below.
-    SceneObject* boards = flow::Panel(canvas, "PanelBoards", {0.5f, 0.5f}, kBoardOffset,
-                                      kBoardSize + glm::vec2(20, 16));
+    SceneObject* boards =
+        flow::Panel(canvas, "PanelBoards", {0.5f, 0.5f}, kPanelOffset, kPanelSize);
     BuildFriendsArea(boards, page);
     // The references let the loop write straight into the page's fields. Mind the letters of the
     // loading labels, which do not follow the order of the rows: country has C, world B,
@@ -208,9 +260,8 @@
     for (const auto& o : others) {
         BoardArea area = BuildLeaderboardBoard(o.board, o.name, boards, kCurrentLanguage, {0, 0},
                                                kBoardSize, kBoardTitle);
-        // Minus 18, the offset BoardListTemplate gives a list whose headroom is the title alone;
-        // both come from kBoardTitle.
-        o.board.pointList = {0, -kBoardTitle / 2, 0};
+        // The headroom of these lists is the title alone.
+        o.board.pointList = ListCentre(kBoardTitle);
         o.title = area.title;
         o.loading = area.loading;
         // The friends' tab is the one shown first.
@@ -218,26 +269,45 @@
     }
 }
 
-// The three buttons span -220 to -120, -110 to -10 and 0 to 220 around the centre, so widening one
-// means moving its neighbours.
+// The buttons stand side by side in the table's order; their places follow from kButtonWidths.
 void BuildButtons(SceneObject* canvas, game::PageAchievement& page) {
     game::PageAchievement* p = &page;
-    flow::Button(canvas, "ButtonGoHomeClick", {0.5f, 0}, {-170, 48}, {100, 68}, colors::kBlue,
-                 Icon::home, "", [p] { p->ButtonGoHomeClick(); });
-    flow::Button(canvas, "ButtonShopClick", {0.5f, 0}, {-60, 48}, {100, 68}, colors::kOrange,
-                 Icon::cart, "", [p] { p->ButtonShopClick(); });
-    page.textPlay = flow::Button(
-                        canvas, "ButtonPlayClick", {0.5f, 0}, {110, 48}, {220, 68}, colors::kGreen,
-                        Icon::play, " ", [p] { p->ButtonPlayClick(); }, 28)
-                        .caption;
+    const struct {
+        const char* name;
+        glm::vec4 color;
+        Icon icon;
+        const char* text;
+        float fontSize;
+        game::LabelRef* caption;  // null where the button shows only its icon
+        void (game::PageAchievement::*click)();
+    } buttons[] = {
+        {"ButtonGoHomeClick", colors::kBlue, Icon::home, "", 22, nullptr,
+         &game::PageAchievement::ButtonGoHomeClick},
+        {"ButtonShopClick", colors::kOrange, Icon::cart, "", 22, nullptr,
+         &game::PageAchievement::ButtonShopClick},
+        {"ButtonPlayClick", colors::kGreen, Icon::play, " ", 28, &page.textPlay,
+         &game::PageAchievement::ButtonPlayClick},
+    };
+    static_assert(std::size(buttons) == std::size(kButtonWidths), "one width for each button");
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        const auto& button = buttons[i];
+        // Copied, as the handler outlives the table.
+        auto click = button.click;
+        flow::ButtonParts parts = flow::Button(
+            canvas, button.name, {0.5f, 0},
+            {StripCentre(kButtonWidths, kButtonGap, i), kButtonsBottom + kButtonHeight / 2},
+            {kButtonWidths[i], kButtonHeight}, button.color, button.icon, button.text,
+            [p, click] { (p->*click)(); }, button.fontSize);
+        if (button.caption) *button.caption = parts.caption;
+    }
 }
 
 }  // namespace
 
-// Only sets templates, so it does not need the page to be built. The headroom of 36 + 56 = 92
-// keeps the list clear of the title and the own row.
+// Only sets templates, so it does not need the page to be built. The headroom keeps the list clear
+// of the title and the own row.
 void UseFriendsBoard(game::FacebookController& fb) {
-    fb.panelListFriend = BoardListTemplate("Friend", kCurrentLanguage, kBoardTitle + kOwnRow);
+    fb.panelListFriend = BoardListTemplate("Friend", kCurrentLanguage, kFriendsHeadroom);
     fb.friendRow = BoardRowTemplate(kCurrentLanguage);
 }
 
